The SSE2 version of TRowMix::Mix is hard to read and easy to break. The rounded-down mix of two rows is spelled out twice, once for the low half of a register and once for the high half, so a correction to one can miss the other. Its unaligned register loads and stores are also buried under repeated pointer casts. Please state the row mix once and make the memory accesses short enough that the arithmetic stands out. Output pixels must stay the same byte for byte, and the class's interface must not change.

The vector loop over the rows takes four pixels from upper and four from lower, widens their channels to 16-bit lanes and mixes them. One register of 8-bit channels becomes two registers of 16-bit lanes, so the whole expression appears twice: two _mm_mullo_epi16 products, their sum and a right shift by 8, first on the _mm_unpacklo_epi8 halves and then on the _mm_unpackhi_epi8 halves. The two copies differ only in the unpack intrinsic. If someone changes the shift or swaps keep and take in one copy only, half of the pixels in every group of four go wrong, and that is easy to overlook in a review.

The second source of noise is memory access. Each unaligned load is an _mm_loadu_si128 around a reinterpret_cast to const __m128i*, and each store is the mirror image. There are five loads and three stores of this form across the row loop, the twoPixels lambda and the loop that packs the output. In twoPixels the casts push the loads of first and second onto two lines each, although the only interesting part is which offset each one reads.

I want three small helpers in an unnamed namespace: LoadLanes, StoreLanes and MixLanes. The first two take void pointers, because the pointers involved are to std::uint32_t, std::int16_t and std::uint16_t. A static_cast from void* then does the job that the reinterpret_cast does today, and the intrinsics underneath are still the unaligned ones. That matters because wide + 4 * offsets[i] can start at any pixel, so an aligned load would be wrong there. MixLanes takes the two widened operands together with keep and take, and holds the multiply, add and shift.

A lambda inside Mix, in the manner of twoPixels, could capture keep and take and would serve the row mix equally well. I prefer free functions because the loads and stores are needed in both halves of Mix, and a function with named parameters shows its inputs plainly. Calling MixPixels for every pixel would also remove the repetition, but it would give up mixing four pixels at a time, which is the purpose of this loop. The helpers belong inside the CHRONARA_VIEW_MIX_SSE2 branch, since __m128i only exists there and the plain build would have no use for them. I mark them inline, as they are tiny and run in the inner loops.

The arithmetic must not move. Take a channel that is 10 in upper and 20 in lower, with a row weight of 64, so that the lanes of keep hold 192 and those of take hold 64. The present expression computes 1920 + 1280 = 3200, and shifting right by 8 gives 12, the rounded-down value of 12.5. MixLanes evaluates the same products, sum and shift, so it also gives 12, whether the channel came from the low or the high half.

The extremes deserve the same check. With both channels at 255 the sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane, and the shift gives 255. The shift therefore has to remain the logical _mm_srli_epi16, because an arithmetic one would treat that sum as negative. At a weight of 0 or 256 one product vanishes and the result is exactly the other pixel.

In twoPixels only the loads change form; the unpacking, the subtraction, the shift by 7 and the _mm_mulhi_epi16 stay as they are. For a left lane of 12, a right lane of 20 and a lane of w holding 256, the difference 8 becomes 1024 after the shift, the high half of 1024 * 256 is 4, and the result is 16 both before and after. I leave the column formula in place, because it has a different shape from the row mix and appears only once in vector form.

MapResampler.cpp calls Mix with two row pointers, a weight and an output pointer, and nothing about that call changes. A useful test compares Mix with MixPixels applied first to the rows and then to the neighbours. It should use a span and a column count of at least four so that the vector loops run, and add a few more of each so that the leftover loops run too. Row weights of 0, 64 and 256, with different values in every channel and pixel, would expose a mistake in either half of a register.

@@ -44,6 +44,24 @@
 
 #ifdef CHRONARA_VIEW_MIX_SSE2
 
+namespace {
+
+// A register from memory and back, at any alignment.
+inline __m128i LoadLanes(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void StoreLanes(void* to, __m128i lanes) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), lanes);
+}
+
+// (a * keep + b * take) / 256 rounded down, in each unsigned 16-bit lane.
+inline __m128i MixLanes(__m128i a, __m128i b, __m128i keep, __m128i take) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, take)), 8);
+}
+
+} // namespace
+
 void TRowMix::Mix(const std::uint32_t* upper, const std::uint32_t* lower, unsigned weight,
                   std::uint32_t* out) {
     // The rows: each channel widened to 16 bits, where a * (256 - w) + b * w
@@ -54,18 +72,14 @@
     std::int16_t* wide = FWide.data();
     int x = 0;
     for (; x + 4 <= FSpan; x += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+        const __m128i a = LoadLanes(upper + x);
+        const __m128i b = LoadLanes(lower + x);
         const __m128i low =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), keep),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), take)),
-                           8);
+            MixLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), keep, take);
         const __m128i high =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), keep),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), take)),
-                           8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + 4 * x), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + 4 * x + 8), high);
+            MixLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), keep, take);
+        StoreLanes(wide + 4 * x, low);
+        StoreLanes(wide + 4 * x + 8, high);
     }
     for (; x < FSpan; ++x) {
         const std::uint32_t mixed = MixPixels(upper[x], lower[x], weight);
@@ -81,20 +95,17 @@
     const int* offsets = FColumns.FOffsets.data();
     const std::uint16_t* weights = FColumns.FWeights.data();
     const auto twoPixels = [&](int i) {
-        const __m128i first =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + 4 * offsets[i]));
-        const __m128i second =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + 4 * offsets[i + 1]));
+        const __m128i first = LoadLanes(wide + 4 * offsets[i]);
+        const __m128i second = LoadLanes(wide + 4 * offsets[i + 1]);
         const __m128i left = _mm_unpacklo_epi64(first, second);
         const __m128i right = _mm_unpackhi_epi64(first, second);
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * i));
+        const __m128i w = LoadLanes(weights + 4 * i);
         return _mm_add_epi16(left,
                              _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(right, left), 7), w));
     };
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packus_epi16(twoPixels(i), twoPixels(i + 2)));
+        StoreLanes(out + i, _mm_packus_epi16(twoPixels(i), twoPixels(i + 2)));
     }
     for (; i < n; ++i) {
         const std::int16_t* pair = wide + 4 * offsets[i];
